The connectivity wait test stores the length of every pause and runs a separate assertion for each, so its cost grows with the wait, which can reach 300 pauses. Make the pause-length check cost the same however long the wait is, while still failing on any pause that is not 1000 ms.

FakeWait appends each requested duration to pauseLengths, and the wait test then walks that vector with a CHECK per element. The clock is virtual, so the wait itself costs no real time. What remains is bookkeeping, and this part scales with the number of pauses: the vector grows as the wait runs, and doctest evaluates a full assertion for each entry. The window's wait allows up to 300 probes, each failed one followed by a pause, so this is the busiest loop in the test.

The check only asks whether all the lengths equal one value. The smallest and the largest length answer that completely: if both are 1000 ms, nothing in between can differ. I therefore keep two durations in FakeWait, updated in Pause, and compare those two afterwards. Comparing the whole vector with an expected one would also leave a single assertion, but it would still store every length and build a second vector of the same size. A counter of wrong pauses would be cheap too, but a failure would then not show the offending length.

For a wait with 300 pauses of 1000 ms, the present code stores 300 durations and runs 300 length assertions. The new code holds 1000 ms in both shortestPause and longestPause and runs two. If one of those pauses were 600 ms, the loop would fail on that element; now shortestPause is 600 ms and its CHECK fails. The trade-off is that several wrong pauses no longer give one failure each, only the extremes.

The first pause has to set both values, because a shortest length starting at 0 would never rise. A case without pauses leaves both at 0, so the expected value there is 0 ms instead of 1000 ms. The update stays ahead of the terminateInPause branch, so a pause that starts termination is still recorded. The clock comparison stays as it is, and it remains useful because it checks the sum of the pauses against their count.

@@ -509,7 +509,10 @@
     int terminateInPause = 0;  // ... or during this pause
     int probes = 0, pauses = 0;
     std::chrono::milliseconds clock{0};
-    std::vector<std::chrono::milliseconds> pauseLengths;
+    // The extremes of the pauses asked for, 0 before the first one. They stand in for a list of every
+    // length, so a wait of 300 pauses records no more than a wait of one.
+    std::chrono::milliseconds shortestPause{0};
+    std::chrono::milliseconds longestPause{0};
     bool terminating = false;
 
     bool CheckConnectivity() override {
@@ -520,7 +523,9 @@
     }
     void Pause(std::chrono::milliseconds d) override {
         ++pauses;
-        pauseLengths.push_back(d);
+        // The first pause sets both, since neither has a length to compare with yet.
+        if (pauses == 1 || d < shortestPause) shortestPause = d;
+        if (pauses == 1 || d > longestPause) longestPause = d;
         // A pause that starts termination returns without advancing the clock.
         if (pauses == terminateInPause) {
             terminating = true;  // the pause wakes at once
@@ -561,7 +566,11 @@
         CHECK_FALSE(r.terminated);
         // The clock grows by exactly 1000 ms per pause taken.
         CHECK(env.clock == std::chrono::milliseconds(1000) * c.pauses);
-        for (auto d : env.pauseLengths) CHECK(d == std::chrono::milliseconds(1000));
+        // When the shortest and the longest pause are both 1000 ms, so is every pause between them: two
+        // assertions, however long the wait. Without a pause both are still 0.
+        const std::chrono::milliseconds pauseLength(c.pauses == 0 ? 0 : 1000);
+        CHECK(env.shortestPause == pauseLength);
+        CHECK(env.longestPause == pauseLength);
     }
 }
 
